The table of waters and construire() are only exercised when VELLARIN_ECRIRE_EXEMPLE is set, so a broken column heading or drawing rank stays hidden until somebody regenerates the example. An ordinary test run should also build the project from the table, save it to a temporary file, read it back, and compare the analyses, drawing ranks, group legend and Y axis choice with the table. The reset between saving and reading should also clear the legend and the chosen waters, so that values left by the build cannot satisfy the checks. The checks on the shipped file must stay.

The present test has two paths, and only one of them runs by default. When VELLARIN_ECRIRE_EXEMPLE is absent, ProjetDExempleLisibleEtStable goes straight to ouvrir_vrn on fichier_exemple. In that case construire() is never called, and the header comment says so itself: the table and construire() play no part in the test. The code that produces the example can therefore break without any ordinary run noticing.

The headings are a concrete case. construire() pairs each text with a heading such as u"Libellé" and lets indice() find the column. Suppose that heading is mistyped. Today a default run still passes, because it never reaches the pair. With a test that always builds and reads back, cellule() asks for the mistyped column, probably gets an empty text, and the comparison with the label fails and names the row and the heading.

The reset between saving and reading has a gap too. It calls init_stringGrid1_n_analyse, complement_initialisation and reinitialiser, which by their declarations deal with the analysis table, its companion data and the window settings. construire(), however, also writes tableau().legende, along with the lists and counts of waters chosen for the Schoeller and Stiff diagrams. None of the three calls is declared to clear those, so they probably survive until the read.

The legend shows why this matters. construire() puts "Eau de mer et mélanges" in column 1, row 5 of the legend. After the save, the present lines open the file and expect that same text in Cells(1, 5). If the reader failed to restore the legend, the check would probably still pass in the writing path, on the text construire() left behind. Under the new lines initialisation_legende() empties that cell first, so the text can only come from the file.

I therefore bring the state back to what ProjetNeuf::SetUp prepares. The fixture already offers initialisation_legende(), and it blanks the Stiff slots along with their count, so I do the same for both lists. The order also follows the fixture: the table first, then the window settings, then the legend. The shipped file is already read from that state in a default run, so the reader should find nothing unfamiliar in it.

The simplest alternative is to drop the environment variable and build into fichier_exemple every time. I reject it, because an ordinary test run would then rewrite a file of the source tree, and the shipped project would no longer be tested as it stands. Writing to chemin(QStringLiteral("exemple.vrn")) avoids both problems, since the fixture provides that temporary folder for files a test writes.

Another possibility is to compare the shipped file with the table cell by cell. It is tempting, because it would reveal a table changed without regenerating the example. But whether the file on disk matches the table today is a question about data, which still has to be checked before a test may insist on it. I keep the comparison with the table for the file just built, where the expected values follow from construire() itself.

Both tests need the same reading checks, so the present body becomes lire_et_verifier, which takes the file name. The expectations already there run unchanged on either file, including the final comparison between the decoded file and texte_vrn. That last comparison also covers the titles and colours as far as the project file stores them, so I do not repeat each setting in a separate expectation. The helpers are members of Exemple, which becomes a small class derived from ProjetNeuf, because cellule() and initialisation_legende() are protected in the fixture.

The cell list has to be shared as well. A second copy of the nineteen heading and text pairs would soon drift from the first, so cellules_eau returns them for a given water and row, construire() writes them, and verifier_table compares them. The price is that a text placed under the wrong heading in this list would be wrong on both sides and escape the cell comparison. The ion balance may catch such a swap between ions, but it is no guarantee.

The texts are compared exactly, not as numbers. An empty measure must come back empty, and a conversion to double would confuse it with zero. The table is kept as text so that cells receive it as typed, and a comparison of strings pins that down through the save and the read.

For the ranks I compare the Schoeller and Stiff columns in every row, not just in the chosen ones. With rangs_stiff equal to {1, 5, 11, 15, 17}, rang_attendu gives "3" for row 11 and an empty text for row 12. A lost choice and an unwanted one therefore both fail. I do not assert how the reader refills the slots of eaux_stiff, since the cells are what construire() and the table let me state with confidence.

The Stiff rows deserve one more check because they are grid rows written by hand, and inserting a water shifts their meaning. Each of the five is meant for one kind, in legend order, so the second chosen row must hold group "2". If an insertion moved a water of group 1 to row 5, that check would get "1" where it expects "2". The count of 20 would also fail on such an insertion, but correcting that number alone would leave the drawing choice wrong, and this check says so.

The legend loop runs to a literal 5, and the new comparison needs the same bound. I derive nb_groupes from the size of legendes and use it in both places, so a sixth name is written and checked together. The comment that asks for two changes then has to go, and so does the header sentence that describes a single test.

A fatal assertion inside a helper only leaves that helper. If the save failed, the caller would otherwise go on to read a missing file, or, in the regenerating case, the old one. ASSERT_NO_FATAL_FAILURE around construire_et_enregistrer stops the test there, and the same macro around the read in the new test keeps the table comparison from running on a project that was not opened. Setting the variable to any value still regenerates the example, as it does now.

@@ -4,7 +4,9 @@
  * environment variable is set, the file is first built from the table of waters by construire(),
  * saved, and the project reset, so the same checks then run on the new file. Building and reading
  * share the current project, its grids and its window settings, which is why the reset stands
- * between them. Without the variable, the table and construire() play no part in the test.
+ * between them. Without the variable, the table and construire() play no part in that test. A
+ * second test always builds the project, saves it in the temporary folder, and compares what is
+ * read back with the table.
  */
 #include "chemins_test.h"
 #include "core/fixture_projet.h"
@@ -13,8 +15,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The example project shipped in examples/: twenty waters of five kinds, built
 // through the project writer. VELLARIN_ECRIRE_EXEMPLE=1 writes the file anew.
@@ -83,10 +89,10 @@
      "355", "158", "17920", "2530", "0.9", "1.9"},
 };
 
-// Entry i names group i + 1. The loop in construire() runs to a fixed 5, so a sixth group needs
-// both changed.
+// Entry i names group i + 1.
 const char16_t* const legendes[] = {u"Karst calcaire", u"Gypse et évaporites", u"Socle granitique",
                                     u"Eaux thermales", u"Eau de mer et mélanges"};
+constexpr int nb_groupes = static_cast<int>(std::size(legendes));
 
 // Rows drawn on the Schoeller and Stiff diagrams, in their order.
 const int rangs_schoeller[] = {1, 5, 9, 14, 18, 19};
@@ -94,7 +100,29 @@
 // of Banyuls. Inserting a water in the table shifts the rows meant here and above.
 const int rangs_stiff[] = {1, 5, 11, 15, 17};
 
-using Exemple = ProjetNeuf;
+// The cells of one water in row `ligne`: construire() writes them, verifier_table() compares them.
+// Each text travels with its column heading and indice() finds the column, so the order here need
+// not follow the order of the grid.
+std::vector<std::pair<const char16_t*, QString>> cellules_eau(const Eau& e, int ligne)
+{
+    return {{u"n", QString::number(ligne)},          {u"Nom", QString::fromUtf16(e.nom)},
+            {u"Libellé", QString::fromUtf16(e.libelle)}, {u"Date", QString::fromUtf16(e.date)},
+            {u"Groupe", QString::number(e.groupe)},  {u"Piper", QStringLiteral("CAL")},
+            {u"XY", QStringLiteral("oui")},          {u"T°C", QString::fromLatin1(e.T)},
+            {u"pH", QString::fromLatin1(e.pH)},      {u"c25°C", QString::fromLatin1(e.c25)},
+            {u"Ca", QString::fromLatin1(e.Ca)},      {u"Mg", QString::fromLatin1(e.Mg)},
+            {u"Na", QString::fromLatin1(e.Na)},      {u"K", QString::fromLatin1(e.K)},
+            {u"HCO3", QString::fromLatin1(e.HCO3)},  {u"Cl", QString::fromLatin1(e.Cl)},
+            {u"SO4", QString::fromLatin1(e.SO4)},    {u"NO3", QString::fromLatin1(e.NO3)},
+            {u"SiO2", QString::fromLatin1(e.SiO2)}};
+}
+
+class Exemple : public ProjetNeuf {
+protected:
+    void construire_et_enregistrer(const QString& fichier);
+    void lire_et_verifier(const QString& fichier);
+    void verifier_table();
+};
 
 // Expects a project with no analysis yet: the rows are numbered on from nb_analyse, and the two
 // rank lists count on the first water being in row 1.
@@ -106,32 +134,11 @@
         // analysis, hence one row more than there are waters: 21 rows after the last.
         ++projet().nb_analyse;
         g.setRowCount(projet().nb_analyse + 1);
-        // Each text travels with its column heading and indice() finds the column, so the order
-        // here need not follow the order of the grid.
-        const std::pair<const char16_t*, QString> cellules[] = {{u"n", QString::number(projet().nb_analyse)},
-                                                                {u"Nom", QString::fromUtf16(e.nom)},
-                                                                {u"Libellé", QString::fromUtf16(e.libelle)},
-                                                                {u"Date", QString::fromUtf16(e.date)},
-                                                                {u"Groupe", QString::number(e.groupe)},
-                                                                {u"Piper", QStringLiteral("CAL")},
-                                                                {u"XY", QStringLiteral("oui")},
-                                                                {u"T°C", QString::fromLatin1(e.T)},
-                                                                {u"pH", QString::fromLatin1(e.pH)},
-                                                                {u"c25°C", QString::fromLatin1(e.c25)},
-                                                                {u"Ca", QString::fromLatin1(e.Ca)},
-                                                                {u"Mg", QString::fromLatin1(e.Mg)},
-                                                                {u"Na", QString::fromLatin1(e.Na)},
-                                                                {u"K", QString::fromLatin1(e.K)},
-                                                                {u"HCO3", QString::fromLatin1(e.HCO3)},
-                                                                {u"Cl", QString::fromLatin1(e.Cl)},
-                                                                {u"SO4", QString::fromLatin1(e.SO4)},
-                                                                {u"NO3", QString::fromLatin1(e.NO3)},
-                                                                {u"SiO2", QString::fromLatin1(e.SiO2)}};
-        for (const auto& [nom, texte] : cellules)
+        for (const auto& [nom, texte] : cellules_eau(e, projet().nb_analyse))
             g.setCells(indice(QString::fromUtf16(nom)), projet().nb_analyse, texte);
     }
     ReglagesFenetres& rf = reglages_fenetres();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < nb_groupes; ++i) {
         const QString l = QString::fromUtf16(legendes[i]);
         // setCells takes the column, then the row. The name of group 1 goes to row 1, in column 1
         // of the legend and column 2 of the two group grids.
@@ -179,19 +186,26 @@
             rf.xy.axes.setCells(c + 1, a + 1, QString::fromLatin1(axes[a][c]));
 }
 
-TEST_F(Exemple, ProjetDExempleLisibleEtStable)
-{
-    // Being set is enough, whatever the value: VELLARIN_ECRIRE_EXEMPLE=0 also rewrites the file.
-    if (std::getenv("VELLARIN_ECRIRE_EXEMPLE")) {
-        construire();
-        ASSERT_EQ(enregistrer_vrn(projet(), fichier_exemple), QString());
-        init_stringGrid1_n_analyse(projet());
-        complement_initialisation(projet());
-        // Without this reset, the axis heading checked below could come from construire() and not
-        // from the file.
-        reglages_fenetres().reinitialiser();
-    }
-    ASSERT_TRUE(ouvrir_vrn(projet(), fichier_exemple, true));
+void Exemple::construire_et_enregistrer(const QString& fichier)
+{
+    construire();
+    ASSERT_EQ(enregistrer_vrn(projet(), fichier), QString());
+    // Back to what SetUp prepares. Anything construire() fills and this leaves in place could
+    // satisfy the checks made after the read without coming from the file.
+    init_stringGrid1_n_analyse(projet());
+    complement_initialisation(projet());
+    reglages_fenetres().reinitialiser();
+    initialisation_legende();
+    projet().eaux_schoeller.fill(EauSelection{});
+    projet().nb_eaux_schoeller = 0;
+    projet().eaux_stiff.fill(EauSelection{});
+    projet().nb_eaux_stiff = 0;
+}
+
+// The checks that hold for the shipped file and for one just built.
+void Exemple::lire_et_verifier(const QString& fichier)
+{
+    ASSERT_TRUE(ouvrir_vrn(projet(), fichier, true));
     EXPECT_EQ(projet().nb_analyse, 20);
     EXPECT_EQ(tableau().legende.Cells(1, 5), QStringLiteral("Eau de mer et mélanges"));
     EXPECT_EQ(reglages_fenetres().xy.texte_x(), QStringLiteral("Cl"));
@@ -222,10 +236,61 @@
     }
 
     // Saving what was read gives the file back.
-    QFile f(fichier_exemple);
+    QFile f(fichier);
     // The comparison is made on decoded text, not on bytes, and nothing is written to disk for it.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(decoder_texte(f.readAll()), texte_vrn(projet()));
 }
 
+// What a rank column holds in row `ligne`: the place of that row in rangs, counted from 1, or
+// nothing when the water is not drawn.
+template <std::size_t N> QString rang_attendu(const int (&rangs)[N], int ligne)
+{
+    const auto it = std::find(std::begin(rangs), std::end(rangs), ligne);
+    return it == std::end(rangs) ? QString() : QString::number(it - std::begin(rangs) + 1);
+}
+
+// Compares the project read with the table it was built from.
+void Exemple::verifier_table()
+{
+    ASSERT_EQ(projet().nb_analyse, static_cast<int>(std::size(eaux)));
+    int ligne = 0;
+    for (const Eau& e : eaux) {
+        ++ligne;
+        for (const auto& [nom, texte] : cellules_eau(e, ligne))
+            EXPECT_EQ(cellule(nom, ligne), texte) << ligne << ' ' << QString::fromUtf16(nom).toStdString();
+        EXPECT_EQ(cellule(u"Schoeller", ligne), rang_attendu(rangs_schoeller, ligne)) << ligne;
+        EXPECT_EQ(cellule(u"Stiff", ligne), rang_attendu(rangs_stiff, ligne)) << ligne;
+    }
+    for (int i = 0; i < nb_groupes; ++i)
+        EXPECT_EQ(tableau().legende.Cells(1, i + 1), QString::fromUtf16(legendes[i])) << i + 1;
+    EXPECT_EQ(reglages_fenetres().xy.texte_y(), QStringLiteral("Na"));
+
+    // The Stiff diagram shows one water of each kind, in the order of the legend: a water inserted
+    // in the table without moving the ranks shows here.
+    int groupe = 0;
+    for (int r : rangs_stiff) {
+        ++groupe;
+        EXPECT_EQ(cellule(u"Groupe", r), QString::number(groupe)) << r;
+    }
+    EXPECT_EQ(groupe, nb_groupes);
+}
+
+TEST_F(Exemple, ProjetDExempleLisibleEtStable)
+{
+    // Being set is enough, whatever the value: VELLARIN_ECRIRE_EXEMPLE=0 also rewrites the file.
+    if (std::getenv("VELLARIN_ECRIRE_EXEMPLE")) {
+        ASSERT_NO_FATAL_FAILURE(construire_et_enregistrer(fichier_exemple));
+    }
+    lire_et_verifier(fichier_exemple);
+}
+
+TEST_F(Exemple, TableDesEauxRelueSansPerte)
+{
+    const QString fichier = chemin(QStringLiteral("exemple.vrn"));
+    ASSERT_NO_FATAL_FAILURE(construire_et_enregistrer(fichier));
+    ASSERT_NO_FATAL_FAILURE(lire_et_verifier(fichier));
+    verifier_table();
+}
+
 } // namespace
